The store tests barely check when changes reach the medium. Nothing turns auto-flush on, the last key deletion and the refused paths are checked only in the store that made them, and the result of opening the XML file is thrown away. The XML store's promise to keep a file it could not read whole has no coverage here either. A regression in any of these could silently lose a user's saved data.

Please cover these cases: auto-flushed sets and deletions, unflushed changes being lost, and the backup of foreign and truncated files. Keep every existing check.

The interface says that every write, and also deleteKey and deleteValue, ends with a flush when auto-flush is on. It also says that a store must be flushed before it is given back when its content matters. The XML store adds a promise of its own: a file that exists but does not read as a complete savedata element is kept under the path plus ".bak" before the first flush overwrites it. All three rules decide whether saved data survives, so they belong in these tests.

The present lines stop short of the medium in several places. At the end of DeletingValuesAndKeys, the store called again deletes A and then looks for A in itself. It does not flush after that deletion, and no new store is opened. A flush that failed to write an emptied store would therefore pass this test.

PathsWithEmptyComponentsAreRefused has the same gap. After the loop it asks the same store whether a key A exists. For the path u"A/" that answer is false, which is right, but it describes only what the store holds in memory. I want the same question answered by a new store after a flush, because the medium is what the next start of the program reads.

XmlMedium::open is the third weak spot. It casts the result of MappedData::open to void. That result is false when the file exists but could not be read whole. If a flush ever wrote a file that does not close its root, the next open would return false and the shared tests would ignore it, failing only if a value they ask for happened to be missing. In these tests the file is either missing or written by an earlier store, so the result should be true every time, and I can require that.

The auto-flush test goes into the shared suite, because the rule is part of IMappedData and not of the XML store. It has to hold for a registry store as well, which writes through on every set. So I assert only what both can satisfy: after a change with auto-flush on, a new store on the same medium sees that change. I leave out any claim that an unflushed change is invisible, since a store that writes through would rightly break it.

Within that test I open a new store after each step and not once at the end. If x is set to 1 and then to 2, a single check at the end cannot tell whether the first set flushed. With a new store after each call, the reads give 1 and then 2, then hasValue gives false after deleteValue, and findKey gives false after deleteKey. The second value, y, stays readable after x is deleted, so a deletion that takes too much with it is caught as well.

The rules about the file itself need a separate fixture. StoreMedium offers only open(), and widening it would mean changing the shared header and every medium behind it. A small gtest fixture that owns a TempFolder, the file path and the backup path keeps the file-level knowledge next to the XML store. It returns an Owned of xml::MappedData and not of the interface, because isBackupPending exists only on the concrete class.

I considered building the damaged files with xml::Node and its saveFile. Node writes well-formed elements, so it cannot easily produce a file that ends inside an element, and comparing a backup through the same parser would hide changes to the bytes. Plain streams from the standard library avoid both problems. The test writes exact bytes and compares the backup with exactly those bytes. The streams are opened in binary mode, so no line-ending conversion can interfere on Windows.

The first file-level test covers loss. A store sets x in A to 1 without a flush, and a second store on the same path reads the default, -1. When the first store goes out of scope, the file must still not exist. This pins that releasing a store is not a hidden flush, which is why callers have to flush first when it matters.

The second one covers the switch in both directions. The value 1 is set with auto-flush off, then a value in B is set with it on, and then x becomes 3 with it off again. Because the XML store rewrites its file whole, the flush caused by the write to B also carries the earlier 1, so a new store reads 1 and 2 and not 3. An explicit flush then makes 3 visible. The same test requires that no backup exists, since nothing here was unreadable.

For a foreign file I use a root called settings with a key A inside. The header says the store then holds nothing, so open gives false, isBackupPending gives true and findKey gives false for A. Before any flush, the file must still have its original bytes and no backup may exist. After the first flush the backup has those bytes. A second flush follows on purpose: if the store made the backup again, it would copy its own new file over the only remaining copy of the user's data.

The truncated file is the other branch of the same rule, and it behaves differently. Its text closes A, which has x equal to 1, and ends after the start tag of B. Opening it gives false, yet x still reads as 1, because the store keeps what could be read. After z is set and flushed, the backup equals the truncated text, and a new store opens the rewritten file whole with both x and z. I make no claim about what happens to B, because the closed element is enough to show the rule.

Some details need care. The path and backup members depend on the TempFolder, so the folder must be declared before them, which also means it is destroyed after them. The output stream is closed before its state is checked, so a failed write shows up in the helper and not as a confusing store failure. The file sits directly in the temporary folder, because a plain stream does not create missing directories the way the store's own save does.

The expectations rest on the documented behaviour of IMappedData and MappedData. The one I infer is that isBackupPending turns false once the first flush has made the backup; that is probably its purpose, given that only the first flush keeps the old file. No production code has to change. The existing checks all stay, and the only one whose surroundings become stricter is the opening step in XmlMedium, which now fails a test when the file it is given does not read whole.

@@ -2,10 +2,16 @@
  * Runs the shared store tests against the XML store. Each test gets a fresh temporary folder
  * through XmlMedium. Every open() builds a new MappedData on the same file, so data written and
  * flushed through one store must reappear through the next.
+ * The XmlStoreFile tests at the end look at the file itself: when it changes, and what becomes of
+ * one that could not be read whole.
  */
 #include "map/StoreContract.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "file/TempFolder.h"
 #include "s/col/_array/ArrayU08.h"
@@ -94,6 +100,22 @@
   EXPECT_EQ(store->getS08(u"T/a", u"u8", 0), static_cast<int8_t>(200));
 }
 
+TEST_P(StoreContract, AutoFlushCarriesEachChangeToTheMedium) {
+  Owned<IMappedData> store = open();
+  store->setAutoFlush(true);
+  // flush() is never called here, so a new store sees a change only if the change flushed itself.
+  store->setS32(u"A\\B", u"x", 1);
+  EXPECT_EQ(open()->getS32(u"A\\B", u"x", -1), 1);
+  store->setS32(u"A\\B", u"x", 2);
+  EXPECT_EQ(open()->getS32(u"A\\B", u"x", -1), 2);
+  store->setS32(u"A\\B", u"y", 3);
+  EXPECT_TRUE(store->deleteValue(u"A\\B", u"x"));
+  EXPECT_FALSE(open()->hasValue(u"A\\B", u"x"));
+  EXPECT_EQ(open()->getS32(u"A\\B", u"y", -1), 3);
+  EXPECT_TRUE(store->deleteKey(u"A\\B"));
+  EXPECT_FALSE(open()->findKey(u"A\\B"));
+}
+
 TEST_P(StoreContract, DeletingValuesAndKeys) {
   Owned<IMappedData> store = open();
   store->setS32(u"A\\B\\C", u"x", 1);
@@ -118,6 +140,9 @@
   // After the flush, a new store sees B gone and can still remove A together with D below it.
   EXPECT_TRUE(again->deleteKey(u"A"));
   EXPECT_FALSE(again->findKey(u"A"));
+  // The emptied store reaches the medium too.
+  ASSERT_TRUE(again->flush());
+  EXPECT_FALSE(open()->findKey(u"A"));
 }
 
 TEST_P(StoreContract, PathsWithEmptyComponentsAreRefused) {
@@ -128,8 +153,10 @@
     EXPECT_FALSE(store->openKey(key));
     EXPECT_EQ(store->getS32(key, u"v", 5), 5);
   }
-  // None of the refused writes left a key A behind.
+  // None of the refused writes left a key A behind, in the store or on the medium.
   EXPECT_FALSE(store->findKey(u"A"));
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(open()->findKey(u"A"));
 }
 
 // The XML store on a file of its own.
@@ -137,7 +164,8 @@
  public:
   thread::Owned<IMappedData> open() override {
     thread::Owned<xml::MappedData> store = thread::make<xml::MappedData>();
-    (void)store->open(folder_ / u"savedata/SaveData.xml");
+    // The file is missing or was flushed by an earlier store, so it must never read as damaged.
+    EXPECT_TRUE(store->open(folder_ / u"savedata/SaveData.xml"));
     // detach hands the store's reference over to an Owned of the interface type.
     return thread::Owned<IMappedData>(store.detach());
   }
@@ -150,6 +178,88 @@
                          ::testing::Values(StoreKind{"Xml", [] { return std::unique_ptr<StoreMedium>(new XmlMedium()); }}),
                          kindName);
 
+// The XML store's file, which these tests write and read as plain bytes.
+class XmlStoreFile : public ::testing::Test {
+ protected:
+  // A new store on the file; expectWhole is what opening it must report.
+  Owned<xml::MappedData> openStore(bool expectWhole) {
+    Owned<xml::MappedData> store = thread::make<xml::MappedData>();
+    EXPECT_EQ(store->open(path_), expectWhole);
+    return store;
+  }
+  static bool exists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
+  static void writeBytes(const std::u16string& path, std::string_view bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  static std::string readBytes(const std::u16string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  file::testing::TempFolder folder_;
+  const std::u16string path_ = folder_ / u"SaveData.xml";
+  const std::u16string backup_ = path_ + xml::MappedData::kBackupSuffix;
+};
+
+TEST_F(XmlStoreFile, ChangesWithoutAFlushAreLost) {
+  {
+    Owned<xml::MappedData> store = openStore(true);
+    store->setS32(u"A", u"x", 1);
+    EXPECT_EQ(openStore(true)->getS32(u"A", u"x", -1), -1);
+  }
+  // Releasing the store does not flush it either.
+  EXPECT_FALSE(exists(path_));
+}
+
+TEST_F(XmlStoreFile, AutoFlushWritesTheWholeStoreUntilSwitchedOff) {
+  Owned<xml::MappedData> store = openStore(true);
+  store->setS32(u"A", u"x", 1);
+  store->setAutoFlush(true);
+  store->setS32(u"B", u"y", 2);
+  store->setAutoFlush(false);
+  store->setS32(u"A", u"x", 3);
+  // The write to B carried the earlier 1 along; the later 3 waits for a flush.
+  EXPECT_EQ(openStore(true)->getS32(u"A", u"x", -1), 1);
+  EXPECT_EQ(openStore(true)->getS32(u"B", u"y", -1), 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(openStore(true)->getS32(u"A", u"x", -1), 3);
+  EXPECT_FALSE(exists(backup_));
+}
+
+TEST_F(XmlStoreFile, AFileWithAnotherRootIsKeptAsBackup) {
+  const std::string foreign = "<settings><A x=\"1\"></A></settings>";
+  writeBytes(path_, foreign);
+  Owned<xml::MappedData> store = openStore(false);
+  EXPECT_TRUE(store->isBackupPending());
+  EXPECT_FALSE(store->findKey(u"A"));
+  // Opening alone changes nothing on disk.
+  EXPECT_EQ(readBytes(path_), foreign);
+  EXPECT_FALSE(exists(backup_));
+  store->setS32(u"B", u"y", 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(store->isBackupPending());
+  // A second flush must not replace the backup with the store's own file.
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(readBytes(backup_), foreign);
+  EXPECT_EQ(openStore(true)->getS32(u"B", u"y", -1), 2);
+}
+
+TEST_F(XmlStoreFile, ATruncatedFileGivesWhatWasReadAndIsKeptAsBackup) {
+  const std::string truncated = "<savedata><A x=\"1\"></A><B y=\"2\">";
+  writeBytes(path_, truncated);
+  Owned<xml::MappedData> store = openStore(false);
+  EXPECT_EQ(store->getS32(u"A", u"x", -1), 1);
+  store->setS32(u"A", u"z", 3);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(readBytes(backup_), truncated);
+  Owned<xml::MappedData> again = openStore(true);
+  EXPECT_EQ(again->getS32(u"A", u"x", -1), 1);
+  EXPECT_EQ(again->getS32(u"A", u"z", -1), 3);
+}
+
 }  // namespace
 
 }  // namespace s::map::testing
